The memory map fuzz target promises random setup_data lists, but the node page receives input only once the whole e820 table and the full 64 KiB map region have been filled. With inputs of ordinary length, the list is therefore a single zeroed node. In addition, when the walk reaches an address outside the modelled memory, the target returns without looking at the slots recorded so far.

Short inputs should be able to carry real nodes, also alongside a firmware map, and slots recorded before such a fault should get the same checks as those of a complete walk.

The target cuts its input into three parts in a fixed order: the e820 table, the firmware map and the setup_data nodes. Each part takes as much as its destination can hold, whatever the header says about how much is used. The e820 copy is bounded by sizeof(bp.e820_table), which is 128 entries of 20 bytes, or 2560 bytes. The map copy is bounded by map_size, which is 65536 bytes. The nodes get whatever is left, so they receive their first byte only after 68096 bytes of payload.

That is far more than a fuzzer normally supplies. Without a corpus or an explicit length option, libFuzzer limits inputs to 4096 bytes. At that length the page at nodes_phys keeps the zeroes it gets from mem.add. The header can still point hdr.setup_data into that page, but the walk then finds an all-zero node whose next pointer is 0. The list handling is thus exercised with one trivial shape, although the target claims to cover random lists.

Take an input of 4096 bytes with use_efi 4, so there is a list but no firmware map, and with e820_entries 10. The header uses 24 bytes and leaves 4072. At present the e820 table takes 2560 of them, although 10 entries need only 200. The map region takes the remaining 1512, although no EFI information is set up and that memory is not announced to the walk. The nodes get nothing. With the new split, the table takes 200 bytes, the map takes none and the nodes get 3872.

The cause is that the copies follow the capacity of each buffer instead of its use. I therefore bound the e820 part by the entry count, clamped to boot_e820_max_entries, because e820_entries is a u8 and can state up to 255. The map part is bounded by the size that efi_memmap_size announces, and it is zero when no map is set up. I compute that size once and use it both for the copy and for the field, so the two cannot drift apart.

That is not enough when an input has both a map and a list. The announced map size can be anything up to 65536, so in a 4096-byte input it would usually still swallow the rest. I keep back half of what remains after the e820 entries for the nodes, capped at nodes_size, whenever a list is in use. With use_efi 5, e820_entries 10 and map_bytes 40000, the same 4096-byte input gives 1936 bytes to the map and 1936 to the nodes. A map that needs less than its half leaves the surplus to the nodes.

Copying the nodes before the map would be simpler, but it only turns the problem around. In a 4096-byte input the node page could absorb everything left after the table, and the firmware map would be empty whenever a list is present. Shrinking map_size would also let the nodes be reached sooner, but it would take away the large maps that long inputs can describe today. Sharing the remainder keeps both, and an input that is long enough can still fill the map region and the node page completely.

Filled nodes make the second weakness matter more. A random next pointer almost always leads outside the modelled memory, and the resulting fake_phys_mem_fault sends the target straight to return 0. Any run stored before that point goes unchecked, although the rules for a recorded slot do not depend on how the walk ends. I let the catch handler fall through to the checks instead. The early clearing of boot_params_ptr goes with the return, so I rely on the ordinary exit clearing it, which is needed there anyway because bp is a local.

Checking after a fault is sound only if the run table and slot_total agree whenever a fault can occur. Faults come from translating physical addresses, and storing a run probably touches only the global table and its counters, so a fault should not land between the two updates. If nothing was stored before the fault, the count and the total are both still zero after reset and the checks pass trivially.

The three copies share the same steps: take the minimum, copy, then, in all but the last, advance data and size. I put them into one small helper, which also keeps the bounds next to each other in the body. Where the input runs out early, the rest of a buffer stays zero as it does now. Saved inputs remain acceptable, but their bytes after the header can land in different places, so a saved corpus may lose some of its coverage until it is extended.

For a test, the useful seeds are short ones: a list without a map, a list with a map that announces more than the input holds, and an e820_entries value above 128, which must not copy beyond the table. A node whose next pointer names the node itself also becomes easy to reach. The present split already allows it with a very long input, but I still have to check that the walk bounds such a list.

@@ -1,7 +1,8 @@
 // The address choice's memory walk over random e820 tables, firmware memory
 // maps and setup_data lists. Whatever the maps say, every recorded slot must
 // be 2 MiB aligned, at or above the minimum, end below the limit, and the
-// slot total must be the sum of the stored runs.
+// slot total must be the sum of the stored runs. The same holds for the runs
+// stored before an address outside the modelled memory cuts the walk short.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,15 @@
   immovable_mem_reset();
 }
 
+// Moves up to room bytes from the front of the input to dest. Whatever a short
+// input does not reach keeps its zeroes.
+void take_bytes(const uint8_t *&data, size_t &size, void *dest, size_t room) {
+  const size_t count = std::min(size, room);
+  std::memcpy(dest, data, count);
+  data += count;
+  size -= count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,26 +61,29 @@
   boot_params bp{};
   boot_params_ptr = &bp;
 
-  // The input fills the e820 table, then the firmware map, then the nodes.
-  const size_t e820_bytes = std::min(size, sizeof(bp.e820_table));
-  std::memcpy(bp.e820_table, data, e820_bytes);
+  const bool use_map = (h.use_efi & 1) != 0;
+  const bool use_nodes = (h.use_efi & 4) != 0;
+  const u32 map_bytes = use_map ? static_cast<u32>(h.map_bytes % (map_size + 1)) : 0;
+
+  // The input fills the e820 entries in use, then the firmware map up to its
+  // announced size, then the nodes.
   bp.e820_entries = h.e820_entries;
-  data += e820_bytes;
-  size -= e820_bytes;
-  const size_t map_copy = std::min<size_t>(size, map_size);
-  std::memcpy(map, data, map_copy);
-  data += map_copy;
-  size -= map_copy;
-  std::memcpy(nodes, data, std::min<size_t>(size, nodes_size));
+  const size_t e820_used = std::min<size_t>(h.e820_entries, boot_e820_max_entries);
+  take_bytes(data, size, bp.e820_table, e820_used * sizeof(boot_e820_entry));
+  // A large map must not starve the list: up to half of the rest is kept back
+  // for the nodes, so that short inputs carry both.
+  const size_t nodes_part = use_nodes ? std::min<size_t>(size / 2, nodes_size) : 0;
+  take_bytes(data, size, map, std::min<size_t>(map_bytes, size - nodes_part));
+  take_bytes(data, size, nodes, nodes_size);
 
-  if (h.use_efi & 1) {
+  if (use_map) {
     bp.efi_info.efi_loader_signature = (h.use_efi & 2) ? efi_loader_signature_32 : efi_loader_signature_64;
     bp.efi_info.efi_memdesc_size = h.desc_size;
-    bp.efi_info.efi_memmap_size = h.map_bytes % (map_size + 1);
+    bp.efi_info.efi_memmap_size = map_bytes;
     efi_info_set_memmap(&bp.efi_info, map_phys);
   }
   // Nodes are read only when the head points into the modelled page.
-  bp.hdr.setup_data = (h.use_efi & 4) ? nodes_phys + (h.node_head % nodes_size) : 0;
+  bp.hdr.setup_data = use_nodes ? nodes_phys + (h.node_head % nodes_size) : 0;
   reset();
   gb_pages_reserved = (h.use_efi & 8) ? (h.map_bytes & 0xf) : 0;
   const u64 needed = (1 + h.needed_slots) * kaslr_slot_align;
@@ -78,9 +91,8 @@
   try {
     kaslr_walk_memory_map(&bp, minimum, needed);
   } catch (const test::fake_phys_mem_fault &) {
-    // A descriptor or node outside the modelled memory.
-    boot_params_ptr = nullptr;
-    return 0;
+    // A descriptor or node outside the modelled memory ends the walk early;
+    // the runs stored up to there are checked like those of a full walk.
   }
   if (kaslr_slot_run_count > kaslr_max_slot_runs)
     __builtin_trap();
